The e-mail columns of a customer row are read as if each held exactly one address. A reseller whose first column is blank or holds a mere "-" gets no usable address, although the second column may have one, and two addresses typed into one column come back as a single string. Support mail depends on this value. The reseller's address should be the first usable one from both columns, and empty when there is none. A customer's two addresses typed into the first column should fill both contact fields when the second column is blank.

LookupReSeller fills rec.EMail from Customer_EMail1 and from nothing else. The value passes through filled, which turns NULL into an empty string and trims the rest, so whatever text the column holds becomes the reseller's address. LookupCustomer reads the same table and takes Customer_EMail2 as well, so a second address is known to exist in these rows and the reseller look-up simply ignores it.

That matters because the support mail code obtains its reseller address through GetReSellerEMail, and that value comes from this record. One address is presumably what a mail recipient needs there. A blank first column gives an empty result even when the second column is good, and a placeholder such as "-" is worse, because it is not empty and therefore looks like an answer.

The other half of the problem is free text. Nothing in the reading code expects more than one address in a column, yet a text column accepts "a@x; b@y" without complaint. Today that whole string becomes rec.EMail, and on the customer side it becomes c.email1 while c.email2 stays empty. So a field meant for one address carries two, and the field meant for the second carries none.

I want one small reading of an e-mail column that both look-ups share. addressEntries cuts the text at semicolons, commas and line breaks, trims each piece and drops the empty ones. isAddress then decides whether a piece is usable, and firstAddress goes through the named columns in order and returns the first usable piece. LookupReSeller passes it Customer_EMail1 and then Customer_EMail2, so the first column keeps its precedence.

A plain split on the separators would be shorter, but it would damage an entry with a quoted display name that contains a comma, such as "B, A" <a@x>. Today that text arrives whole, and I do not want to break it. The loop therefore tracks double quotes and ignores separators inside them. If a quote is never closed, the rest of the text stays one entry, which is close to what happens now.

The test for an address is deliberately loose: the last "@" must have at least one character on each side. Full syntax checking belongs to whoever sends the mail, and a strict pattern here could reject an address that works today. The loose rule still rejects "-", "info@" and "@x", which can never be delivered to. An entry with a display name passes and keeps its name.

For the reseller, take a row with "a@x; b@y" in Customer_EMail1 and NULL in Customer_EMail2. The present line gives rec.EMail the value "a@x; b@y". The new call gets the entries "a@x" and "b@y", finds the first one usable and returns "a@x". The second address is left out on purpose, since the record has one EMail string. If the sending code turns out to accept a list, that choice has to be checked again.

Now take "-" in the first column and "c@z" in the second. Today rec.EMail becomes "-", and the second column is never looked at. With the new lines "-" is a single entry without an "@", so the search moves on and returns "c@z". If the second column is NULL as well, the result is an empty string instead of "-".

That last case has a consequence in fillReSeller. It only looks at the found address when it is not empty, so a row with nothing but a placeholder now leaves the cached address alone instead of replacing it. I think that is right, because a known address beats a dash. The comment there says the address is kept when the row has none, and it should say that an unusable entry counts as none.

The customer contacts need a different rule, because they have two fields and show what the row says. Choosing a single address would throw information away. So spreadEMails acts only when email2 is empty and email1 holds exactly two entries that are both addresses. The row with "a@x; b@y" then gives email1 "a@x" and email2 "b@y", where today it gives the whole string and an empty field.

Every other customer row keeps its columns as they are read today. With three addresses there is no field for the third, and with a filled second column the extra address would have to push something out, so in both cases the text stays whole. A first column that is blank beside a filled second one is also left alone: moving the address up would change which field a caller finds it in, for no gain.

One effect on the cache follows from mergeOne, which copies a found value only when it is not empty. A newly separated second address is not empty, so it can now replace a cached email2 that survived before. That is the same treatment as an address typed into the second column, so I see no reason for an exception. The phone, mobile and fax fields stay out of this, since commas and slashes in numbers have meanings I cannot settle here.

I considered falling back to the vendor's own address when a reseller has none, but that would quietly send mail to a different party, and an empty answer is already something the tests expect from GetReSellerEMail. I also keep the functions local to the anonymous namespace, because the signatures of both look-ups and their result types can stay as they are. The only extra needs are QStringList and std::initializer_list, each included directly.

Tests should pin the reseller cases first: a blank first column with a filled second, the dash with and without a second address, two addresses in one column, and a quoted name with a comma. For the contacts, I would check the two-address split, and that three addresses or a filled second column leave email1 untouched. An existing test that expects an empty reseller address should still hold as long as its row has no usable Customer_EMail2, which is probably so but worth a look.

@@ -4,6 +4,10 @@
  * it is empty, a worker with its own connection runs one of the Lookup functions and hands the
  * result back to the waiting caller. The caller, not the worker, then writes the caches, so the
  * identity is not touched from the worker's job. A failed look-up leaves the caches as they were.
+ *
+ * The e-mail columns are free text and may hold several addresses or a placeholder. The reseller
+ * gets the first usable address of its two columns; a customer's two addresses in the first column
+ * are spread over both contact fields when the second column is blank.
  */
 #include "vendorlink/CustomerLookup.h"
 
@@ -12,7 +16,10 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
+
+#include <initializer_list>
 
 namespace telvaran {
 
@@ -45,6 +52,68 @@
 QString filled(const QSqlRecord& row, const char* field) {
     const QVariant value = row.value(QString::fromLatin1(field));
     return value.isNull() ? QString() : value.toString().trimmed();
+}
+
+// What may stand between two addresses typed into one column.
+bool isAddressSeparator(QChar ch) {
+    return ch == QLatin1Char(';') || ch == QLatin1Char(',') || ch == QLatin1Char('\n');
+}
+
+// The entries of an e-mail column in their order, trimmed and without empty ones: "a@x; b@y;"
+// gives "a@x" and "b@y". Separators inside double quotes belong to a display name and do not
+// split it; after a quote that is never closed the rest is one entry.
+QStringList addressEntries(const QString& text) {
+    QStringList entries;
+    QString entry;
+    const auto endEntry = [&] {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            entries.append(trimmed);
+        entry.clear();
+    };
+    bool quoted = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && isAddressSeparator(ch))
+            endEntry();
+        else
+            entry.append(ch);
+    }
+    endEntry();
+    return entries;
+}
+
+// Only sorts out what can never be an address, such as "-" or "info@"; the full syntax is left to
+// the mail code. An entry with a display name passes.
+bool isAddress(const QString& entry) {
+    const auto at = entry.lastIndexOf(QLatin1Char('@'));
+    return at > 0 && at < entry.size() - 1;
+}
+
+// The first usable address of the given columns, earlier columns first; empty when they hold none.
+QString firstAddress(const QSqlRecord& row, std::initializer_list<const char*> fields) {
+    for (const char* field : fields) {
+        const QStringList entries = addressEntries(filled(row, field));
+        for (const QString& entry : entries) {
+            if (isAddress(entry))
+                return entry;
+        }
+    }
+    return {};
+}
+
+// Two addresses typed into the first column fill both fields when the second column is blank. Any
+// other row keeps its columns as they are: a third address would have no field to go to, and a
+// filled second column must not be displaced.
+void spreadEMails(CustomerContacts& contacts) {
+    if (!contacts.email2.isEmpty())
+        return;
+    const QStringList entries = addressEntries(contacts.email1);
+    if (entries.size() != 2 || !isAddress(entries.at(0)) || !isAddress(entries.at(1)))
+        return;
+    contacts.email1 = entries.at(0);
+    contacts.email2 = entries.at(1);
 }
 
 // Empty means not known: a blank column must not wipe a contact the cache already holds.
@@ -84,7 +153,8 @@
         return;
     TReSellerRec& cache = identity.reSeller();
     // Id and Name are replaced together, an empty name included, so they describe the same
-    // reseller; the address is kept when the row has none.
+    // reseller; the address is kept when the row has no usable one. A placeholder such as "-"
+    // counts as none, so it does not replace an address already known.
     cache.Id = found->Id;
     cache.Name = found->Name;
     if (!found->EMail.isEmpty())
@@ -110,6 +180,7 @@
     c.fax2 = filled(*row, "Customer_Fax2");
     c.email1 = filled(*row, "Customer_EMail1");
     c.email2 = filled(*row, "Customer_EMail2");
+    spreadEMails(c);
     // The company is taken untrimmed, unlike the contact fields; a NULL column becomes an empty
     // string.
     facts.Company = row->value(QStringLiteral("Customer_Company")).toString();
@@ -133,7 +204,9 @@
     TReSellerRec rec;
     rec.Id = row->value(QStringLiteral("Customer_LicenseNo")).toInt();
     rec.Name = row->value(QStringLiteral("Customer_Company")).toString();
-    rec.EMail = filled(*row, "Customer_EMail1");
+    // One address only, as the record has a single field for it: the second column serves when the
+    // first holds nothing usable.
+    rec.EMail = firstAddress(*row, {"Customer_EMail1", "Customer_EMail2"});
     return rec;
 }
 
